The journey test says it covers every kind of clear screen in the first twelve shipped stages, but nothing in it checks that. If the stage list or the rules behind key and coin stages change so that one kind no longer comes up, the branch for that screen is simply not played and the test still passes. Make the run fail when the plain, coin or key clear screen did not appear, and say which stages ended in which kind. Failures while a clear screen is being left should also name that kind. Keep the present checks.

The header comment promises that the twelve stages go through every kind of clear screen. The loop body handles three kinds: a key stage, a coin stage and a plain clear. It chooses between them by reading `Ui().keyStage` and then `Ui().coinStage`. Those reads only select a branch; no check requires that a given branch is ever taken.

That makes the coverage accidental. Suppose `keyStage` were false on all twelve stages. Under the present lines the first condition fails each time, so the comparison of the keys taken with `Ui().maxKeyCount[0]` never runs. Each stage leaves through one of the other two branches, and the closing `EXPECT_EQ(Board().stageNum, 13)` still holds. The test passes without having looked at a key stage, although its header says it did.

The missing piece is a memory of what the run met. I keep a map from the kind of clear screen to the stages that ended in it, and after the loop I require an entry for each of the three kinds. In the example above the map holds entries for the plain and coin kinds only, so the check for the key kind fails with "no key clear screen in the twelve stages" followed by the stages that were recorded. In a run where all three kinds come up, the three lookups succeed and the outcome is the same as today.

I considered writing down the expected kind for each stage number, much as the lobby and the progress bar are tied to groups of five. I decide against it because these lines do not state which stage should be a coin or key stage. A table would copy a rule that belongs to the game, and it would break whenever a designer moves one such stage. Requiring each kind at least once is exactly what the header claims, and it leaves the order free.

The kind is read once per stage, at the point where the first condition reads the interface today, and the branches then compare against that value. The precedence has to stay as it is: a stage with both flags set goes to the key branch now, so `ShownClear` tests `keyStage` before `coinStage`. With `keyStage` false and `coinStage` true it gives `ClearKind::Coin`, which leads to the same 4.1 second wait and the same tap on `noThanksButton`. Neither the waits nor the taps change.

Reading the kind up front also allows a second `SCOPED_TRACE` for the rest of the pass. An ignored tap or a next board that never arrives would then report the kind of clear screen as well as the stage number. That matters because the check on `TapIgnored()` is shared by all the branches, and today the reader has to work out from the output which one was taken.

A stage is recorded only after `NextBoard()` has succeeded, so an entry means that the screen appeared and was also left. If an `ASSERT` stops the run earlier, the final checks are not reached, and the first failure stands alone instead of being followed by misleading complaints about missing kinds. The final lookup uses `contains` rather than the subscript operator, because the subscript would insert an empty entry and the list in the message would then show a kind that was never met.

The gift is a separate matter. Whether it appears depends on the number of keys taken during the solve, and the header itself says it comes only when enough were taken. I therefore leave it conditional: the key branch keeps deciding what to expect from `State().currentKey`, and the final checks require the key clear screen but not the gift. Demanding the gift would tie the test to where the keys fall and to the path the solver picks.

The new requirement rests on the shipped list really containing a coin stage, a key stage and a plain stage among its first twelve. The header states as much, so the check should pass with the program as it stands, though it still has to be confirmed by running the test. The header should also say that a missing kind now fails the run, so that whoever changes the stage list knows why this test objects. The additions need only standard containers and strings, and I include their headers directly. No shared fixture has to change, since the record matters to this journey alone.

@@ -1,5 +1,10 @@
 // A player's first twelve stages of the shipped list: lobby, solved boards, every kind of clear
-// screen, the key stage and its gift when enough keys were taken, and the next buttons.
+// screen, the key stage and its gift when enough keys were taken, and the next buttons. The run
+// fails when one of the three kinds of clear screen (plain, coin, key) did not come up.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "interface/InterfaceFixture.h"
 #include "platform/services/AppEvents.h"
 
@@ -9,7 +14,35 @@
 // from stage to stage. Each pass of the loop starts on a settled board, solves it, checks what the
 // clear stored and showed, then leaves through the button that fits that clear screen. The closing
 // wait for the next board is what makes the next pass valid.
-class Journey : public InterfaceFixture {};
+class Journey : public InterfaceFixture {
+  protected:
+    // The kinds of clear screen; each is left in its own way.
+    enum class ClearKind { Plain, Coin, Key };
+    // The stages played and left so far, by the kind of clear screen they ended in.
+    std::map<ClearKind, std::vector<int>> stagesLeft;
+
+    static const char* KindName(ClearKind kind) {
+        if (kind == ClearKind::Key) return "key";
+        return kind == ClearKind::Coin ? "coin" : "plain";
+    }
+
+    // The kind the interface shows now; the key stage goes before the coin stage.
+    ClearKind ShownClear() {
+        if (Ui().keyStage) return ClearKind::Key;
+        return Ui().coinStage ? ClearKind::Coin : ClearKind::Plain;
+    }
+
+    // One line for each kind met, with its stages, for failure messages.
+    std::string Roster() const {
+        std::string text;
+        for (const auto& [kind, stages] : stagesLeft) {
+            text += std::string("\n  ") + KindName(kind) + ":";
+            for (int stage : stages)
+                text += " " + std::to_string(stage);
+        }
+        return text;
+    }
+};
 
 TEST_F(Journey, StagesOneToTwelveThroughTheInterface) {
     GameOptions o;
@@ -48,7 +81,9 @@
         EXPECT_EQ(app->events.back().name, "clear");
         EXPECT_EQ(app->events.back().params.at(1).second, stage);
 
-        if (Ui().keyStage) {
+        ClearKind kind = ShownClear();
+        SCOPED_TRACE(std::string("clear screen: ") + KindName(kind));
+        if (kind == ClearKind::Key) {
             int taken = State().currentKey;
             bool gift = taken >= Ui().maxKeyCount[0];
             // A key stage can end in either of two ways, so the wait accepts whichever comes first
@@ -62,7 +97,7 @@
             } else {
                 Tap("nextButton");
             }
-        } else if (Ui().coinStage) {
+        } else if (kind == ClearKind::Coin) {
             app->AdvanceSeconds(4.1);
             Tap("noThanksButton");
         } else {
@@ -73,6 +108,12 @@
         ASSERT_FALSE(TapIgnored())
             << out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0);
         ASSERT_TRUE(NextBoard());
+        stagesLeft[kind].push_back(stage);
     }
     EXPECT_EQ(Board().stageNum, 13);
+    // Without this, a stage list that lost one kind would leave its branch above unplayed and
+    // the test would still pass.
+    for (ClearKind kind : {ClearKind::Plain, ClearKind::Coin, ClearKind::Key})
+        EXPECT_TRUE(stagesLeft.contains(kind))
+            << "no " << KindName(kind) << " clear screen in the twelve stages:" << Roster();
 }
